The tests for concurrent picture transfers only describe the default of ten. An engine that ignored a smaller slot setting would go unnoticed there. Check that a setting of three limits how many transfers run together, and that the waiting requests are still served afterwards.

PictureTransferSettings has an m_Slots field that defaults to 10, and the engine is meant to run at most that many transfers together. The summary at the top of the tests mentions ten at a time, and ten_transfers_run_at_once_and_an_eleventh_waits_for_a_free_slot names the same number. An engine with ten hard-coded would satisfy that wording just as well as one that reads the setting, so I want a case where the two give different results.

I set m_Slots to 3 before StartEngine and queue five requests. Each answer uses stallBeforeHeaders, so no slot becomes free until the test calls ReleaseStalls. I prefer this to slow answers, because with slow answers the result would depend on how the transfers happen to overlap. Calling StartFromQueue and reading its return value would be shorter, but it would show only what one pass starts, whereas the server's count shows what the running engine sends over several passes.

With five queued requests, an engine that always uses ten slots sends all five while the stalls hold, so RequestCount() is 5 and the check for 3 fails. An engine that honours the setting sends three, and both RequestCount() and Active() give 3. Too few transfers are caught as well, because WaitForRequests(3, 5s) then times out. The 300 ms pause matters: without it, a fourth request that arrives slightly late could escape the count.

I also raise m_LowSpeedSeconds to 30 and set m_TotalMs to 0. Otherwise a time limit could end a stalled transfer and free its slot before the count is taken. After the release I wait for five reports and expect five requests in total, which shows that the two waiting requests do get their turn and that the stalled three are not sent again. The reports may well be failures, so I check only their number. The summary comment should also say that the settings can lower the ten.

@@ -1,4 +1,5 @@
 // The picture download engine against the loopback server: ten at a time,
+// or fewer when the settings say so,
 // every request served once, failures reported, and nothing a server sends
 // reaching the cache unless it is a whole picture.
 #include "services/picture_transfers.h"
@@ -455,6 +456,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(Transfers, a_smaller_slot_setting_lets_fewer_transfers_run_at_once)
+{
+    HttpResponse stalled = HttpResponse::Ok(picturetest::SmallJpeg());
+    stalled.stallBeforeHeaders = true;
+    for (int i = 1; i <= 5; ++i) {
+        m_Server.Serve(MoviePath(i), stalled);
+        m_Queue.Append(MovieRequest(i));
+    }
+    m_Settings.m_Slots = 3;
+    // No time limit may free a slot while the requests are counted.
+    m_Settings.m_Limits.m_LowSpeedSeconds = 30;
+    m_Settings.m_Limits.m_TotalMs = 0;
+    StartEngine();
+    ASSERT_TRUE(m_Server.WaitForRequests(3, 5s));
+    std::this_thread::sleep_for(300ms); // time for a wrong fourth to arrive
+    EXPECT_EQ(m_Server.RequestCount(), 3u);
+    EXPECT_EQ(m_Server.Active(), 3);
+    m_Server.ReleaseStalls(); // the slots become free for the last two
+    ASSERT_TRUE(WaitForReports(5));
+    EXPECT_EQ(m_Server.RequestCount(), 5u);
+}
+
 TEST_F(Transfers, ten_transfers_run_at_once_and_an_eleventh_waits_for_a_free_slot)
 {
     // Every answer stalls until released: the transfers that start are the
